The rail tests for terminal files can pass without proving what they claim. Removing a key or section from a saved file is never confirmed, so the file may lack nothing. The layout that gives a terminal three channels never looks at the third. After a save, values are read back while the INI cache still holds them, and the reopened rail is only counted. Make these tests confirm what is removed, check the first terminal and the extra channel too, and judge saved rails in full from disk. Keep the checks there are today.

The rail test lays out a rail in two ways, opens it, checks what was loaded, saves it and opens it again. Its purpose is to show that files which lack things still load whole and are saved back properly. Reading its steps one after another, I find four spots where it could stay green although that purpose is not met. They are defects in the test logic, so the program itself needs no change.

The first spot is `drop`, which prepares the damaged files. It calls `ini::WritePrivateProfileString` with no value and asserts only that the call answers true. That answer means the write did not fail, and deleting something that is absent is probably no failure. If a section were ever named differently in a saved file, `drop` would remove nothing and the test would go on with an intact file.

This matters because the expected values are defaults. Channel 3 of the QT3004 terminal is expected to hold 0xBEEF in register 63, and 0xBEEF is also what the fixture's description gives. A freshly saved table therefore most likely holds the same number as a table filled in from the description. The later checks cannot tell a successful removal from one that did nothing, so the confirmation has to sit in `drop` itself.

I make `drop` ask whether the file holds the key or section before the write and again after it. For a key, `ini::hasKey` answers that. For a whole section I use `ini::sectionKeys` and require a non-empty list, since an absent section gives an empty one. Take `drop(1, "RegValue_Table1", std::nullopt)` on a file without that section. Today the only assertion is on the write's answer, and the test probably continues. With the new check it stops at once and names the file and the section.

The second spot is the layout that writes `Reg11` as 0x0301 into file 4. The fixture packs the channel count into the high byte and the bits into the low byte, so this word means three channels of one bit, while the description of QT1002 gives two. The present check on that terminal reads only `ConfMappInputImage(1, 0)`, which is the second channel. If the reader ignored the word and built two channels, that check would still get "511.7" and pass.

The third channel cannot simply be added to the shared checks. The other layout copies the description, so its QT1002 has two channels, and an index outside the records throws `std::out_of_range`. The expected count therefore has to travel with the layout. I replace the `std::pair` with a small local struct that holds the name, the channel count and the function: 2 for the copies and 3 for the saved files.

With that count the check becomes exact. `InfoNrLogSigChnl()` must equal it, and each channel after the first must read "511.7". For the 0x0301 file this means 3 channels and a look at indexes 1 and 2. A reader that kept two channels would now fail with 2 against 3. I leave index 0 out, because the second layout does not state that the first channel's mapping is missing, and the loop is about channels that the file has no mapping for.

The first terminal, QT3002, is a related gap. The saved layout removes its `RegValue_Table1`, yet the checks read only terminals 2, 3 and 4. I add the two-table count, 0xBEEF in register 63 of table 1, and 0 in register 40 of table 0. The description gives registers 32, 33 and 63 beside the layout words, so it has no value for register 40, and `clsTable` documents that registers without a source stay 0.

The third spot is what happens after the save. `fClearColCouplers` answers `kStoreOk`, and then `TermPos` is read through `ini::readString`. The profile layer keeps parsed files in a cache, so this read can be served from memory. The check then shows what the program remembers and not necessarily what is on disk. The same applies to the test with the lower-case name, which reads "0x0202" from `Reg40` straight after `ConfSaveData`.

Calling `ini::dropCache()` between the save and the read settles this. It forgets the cached files together with any pending changes, so a write that never reached the disk shows up as a wrong value. After a successful save there should be nothing pending, so a correct program loses nothing. I considered comparing raw bytes through `readFile`, but that would tie the test to line ends and key order, which are not its subject. The test with the lower-case name still has its rail loaded at that point, which is harmless because the rail is removed a few lines further on.

The fourth spot is the second open. It checks that there are five terminals and that no position was renumbered. Five terminals with swapped names, or a QT1002 whose third channel was lost by the save, would satisfy both. The first open already has much stronger checks, and they should hold equally after a save, because a default that was written out must read back as the same value.

So I move the full set of checks into a fixture member, `expectIssueRail`, and call it after each open. The alternative is to repeat the block in the loop body, but then the two copies could drift apart. The count of five is not lost: `namesInRailOrder` produces one entry per terminal, and the comparison is with a list of five. The renumbering check and the check for unused files are part of the member as well, so the second open gains the latter.

One more detail changes with the move. The comparison of names becomes `ASSERT_EQ`, because the lines after it dereference what `ItemPos` returns. `namesInRailOrder` writes "-" for a null terminal, so a matching list also proves that those pointers are set. Today a short rail would report the mismatch and then crash on a null pointer, which hides the useful message. The table counts are asserted for the same reason. A fatal failure inside a member only leaves that member, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the layout function already is.

The assumption I still want to confirm by running the tests is that a saved file really holds every key that the layout removes. The header says that the first save of a new terminal writes every channel, so I expect the register tables to be there, and the mapping keys probably are too. If one were missing, the new assertion in `drop` would say so, and that would be a true finding about the layout. To tell the two rounds apart in a failure, I add a second `SCOPED_TRACE` before the reopened rail is checked.

@@ -40,8 +40,44 @@
             ASSERT_EQ(terminals()->Add(type, terminals()->Count() + 1, 1, 1), kStoreOk);
         ASSERT_EQ(couplers()->fClearColCouplers(), kStoreOk);
     }
+    // Takes a key, or a whole section, out of a file that holds it. The write's answer does
+    // not tell whether there was anything to take, so the file is asked before and after.
     void drop(int32_t id, const std::string& section, std::optional<std::string> key) {
+        const auto held = [&] {
+            return key ? ini::hasKey(file(id), section, *key)
+                       : !ini::sectionKeys(file(id), section).empty();
+        };
+        ASSERT_TRUE(held()) << file(id) << " lacks [" << section << "] " << key.value_or("");
         ASSERT_TRUE(ini::WritePrivateProfileString(section, key, std::nullopt, file(id)));
+        ASSERT_FALSE(held()) << file(id) << " keeps [" << section << "] " << key.value_or("");
+    }
+    // The open rail holds the five terminals at the positions of their ids, and what a file
+    // lacks reads as the terminal's reader gives it.
+    void expectIssueRail(int32_t qt1002Channels) {
+        // Fatal: the look-ups below need these terminals.
+        ASSERT_EQ(namesInRailOrder(),
+                  (std::vector<std::string>{"QT3002-0000#1", "QT1104-0000#2", "QT3004-0000#3",
+                                            "QT1002-0000#4", "QT9010-0000#5"}));
+        EXPECT_TRUE(terminals()->UnusedFiles().empty());
+        EXPECT_FALSE(terminals()->PositionsRenumbered());
+        // A channel without its table takes the description's channel registers; register 40
+        // is not in the description.
+        auto qt3002 = terminals()->ItemPos(1);
+        ASSERT_EQ(qt3002->clsColTables()->Count(), 2);
+        EXPECT_EQ(qt3002->clsColTables()->Item(0)->ConfRegisterValue(40), 0);
+        EXPECT_EQ(qt3002->clsColTables()->Item(1)->ConfRegisterValue(63), 0xBEEF);
+        auto qt1104 = terminals()->ItemPos(2);
+        EXPECT_EQ(qt1104->ConfMappInputImage(3, 0), "511.7");
+        auto qt3004 = terminals()->ItemPos(3);
+        ASSERT_EQ(qt3004->clsColTables()->Count(), 4);
+        EXPECT_EQ(qt3004->ConfMappInputImage(3, 1), "511");
+        EXPECT_EQ(qt3004->clsColTables()->Item(0)->ConfRegisterValue(63), 0xBEEF);
+        EXPECT_EQ(qt3004->clsColTables()->Item(3)->ConfRegisterValue(63), 0xBEEF);
+        // The channel count is the file's own, also where it is above the description's.
+        auto qt1002 = terminals()->ItemPos(4);
+        ASSERT_EQ(qt1002->InfoNrLogSigChnl(), qt1002Channels);
+        for (int32_t c = 1; c < qt1002Channels; ++c)
+            EXPECT_EQ(qt1002->ConfMappInputImage(c, 0), "511.7") << "channel " << c;
     }
 };
 
@@ -50,8 +86,14 @@
 
 TEST_F(TerminalFiles, RailsOfFilesLackingWhatTheSaveWritesOpenWholeAndKeepTheirPositions) {
     // Both rails hold the terminals in the order of their ids, at positions 1 .. 5.
-    const std::pair<const char*, std::function<void()>> layouts[] = {
+    struct Layout {
+        const char* what;
+        int32_t qt1002Channels;  // as the file of terminal 4 gives them
+        std::function<void()> lay;
+    };
+    const Layout layouts[] = {
         {"copies of the descriptions with their [Config]",
+         2,
          [&] {
              writeFile(railDir() / "Coupler.CCF",
                        std::string(kCouplerDescription) +
@@ -63,6 +105,7 @@
                                "\nTermID=" + std::to_string(id) + "\nCouplerID=1\n");
          }},
         {"saved files without some tables and keys",
+         3,
          [&] {
              ASSERT_NO_FATAL_FAILURE(savedRail(kIssueRail));
              drop(1, "RegValue_Table1", std::nullopt);
@@ -76,7 +119,7 @@
                  ini::WritePrivateProfileString("RegValue_Table0", "Reg11", "0x0301", file(4)));
          }},
     };
-    for (const auto& [what, lay] : layouts) {
+    for (const auto& [what, qt1002Channels, lay] : layouts) {
         SCOPED_TRACE(what);
         fs::remove_all(railDir());
         ini::dropCache();
@@ -84,30 +127,17 @@
         ASSERT_TRUE(ini::flush());
 
         ASSERT_EQ(openRail("P", "R"), kStoreOk);
-        EXPECT_EQ(namesInRailOrder(),
-                  (std::vector<std::string>{"QT3002-0000#1", "QT1104-0000#2", "QT3004-0000#3",
-                                            "QT1002-0000#4", "QT9010-0000#5"}));
-        EXPECT_TRUE(terminals()->UnusedFiles().empty());
-        EXPECT_FALSE(terminals()->PositionsRenumbered());
-        // What a file lacks reads as the terminal's reader gives it.
-        auto qt1104 = terminals()->ItemPos(2);
-        EXPECT_EQ(qt1104->ConfMappInputImage(3, 0), "511.7");
-        auto qt3004 = terminals()->ItemPos(3);
-        ASSERT_EQ(qt3004->clsColTables()->Count(), 4);
-        EXPECT_EQ(qt3004->ConfMappInputImage(3, 1), "511");
-        EXPECT_EQ(qt3004->clsColTables()->Item(0)->ConfRegisterValue(63), 0xBEEF);
-        // A channel without its table takes the description's channel registers.
-        EXPECT_EQ(qt3004->clsColTables()->Item(3)->ConfRegisterValue(63), 0xBEEF);
-        auto qt1002 = terminals()->ItemPos(4);
-        EXPECT_EQ(qt1002->ConfMappInputImage(1, 0), "511.7");
+        ASSERT_NO_FATAL_FAILURE(expectIssueRail(qt1002Channels));
 
         ASSERT_EQ(couplers()->fClearColCouplers(), kStoreOk);
+        // From here on the files are read from the disk, not from what the save left cached.
+        ini::dropCache();
         for (int32_t id = 1; id <= 5; ++id)
             EXPECT_EQ(ini::readString(file(id), "Config", "TermPos"), std::to_string(id));
         EXPECT_EQ(std::distance(fs::directory_iterator(railDir()), fs::directory_iterator()), 6);
         ASSERT_EQ(openRail("P", "R"), kStoreOk);
-        EXPECT_EQ(terminals()->Count(), 5);
-        EXPECT_FALSE(terminals()->PositionsRenumbered());
+        SCOPED_TRACE("opened again after its save");
+        ASSERT_NO_FATAL_FAILURE(expectIssueRail(qt1002Channels));
         couplers()->Remove(1);
     }
 }
@@ -122,6 +152,8 @@
     EXPECT_TRUE(terminals()->UnusedFiles().empty());
     terminals()->ItemID(2)->clsColTables()->Item(1)->setConfRegisterValue(40, 0x0202);
     ASSERT_EQ(rail()->ConfSaveData(), kStoreOk);
+    // Read from the disk, not from what the save left cached.
+    ini::dropCache();
     EXPECT_EQ(ini::readString(lower, "RegValue_Table1", "Reg40"), "0x0202");
     EXPECT_FALSE(fs::exists(file(2)));
     couplers()->Remove(1);
